The crash test's child process takes its stack limit and its environment from whatever shell starts the tests. Where the stack is unlimited or very large, the "stack overflow" child does not run out of stack promptly: it keeps consuming memory, so it may die of something else or not in time. The "null write" child also takes its target address from an inherited variable that is assumed to be unset. Please make both children crash as intended whatever the caller's stack limit or address variable, and have the test exercise the largest stack limit it can hand down.

The test starts its own binary as the crashing child and builds the child's environment from QProcessEnvironment::systemEnvironment(), adding only the kind of crash and the report folder. Apart from the two variables that TestEnvironment sets, everything else comes from the caller: the remaining variables through that environment, and the resource limits through the ordinary inheritance across fork and exec. Two of the crashes depend on such inherited state, although the comments beside them speak as if it were fixed.

The serious case is overflow(). Its comment says the recursion is deep enough to run out of any stack, but that holds only if the stack has a reasonable bound. crash() sets RLIMIT_CORE to zero and leaves RLIMIT_STACK as inherited. If the caller runs with an unlimited stack, no guard is hit at the usual place, and each call commits another 1 KiB or more of real memory. What ends the child then is the machine's memory or the collision with another mapping, not the limit that the test means to exceed.

Some figures make this concrete. With a soft limit of 8 MiB, at most 8192 frames of 1 KiB fit, and the child faults almost immediately. With RLIM_INFINITY, a million calls use about 1 GiB and the recursion simply continues. The kernel may then kill the child with SIGKILL, which no handler can catch, so there would be no report to check. The wait for the child is also bounded at two minutes, and a machine that is swapping could exceed that.

The smaller case is the null write. crash() builds the pointer from qEnvironmentVariableIntValue("PIXOVERA_CRASH_ADDRESS") so that the compiler cannot see the null, and the comment claims that the variable is never set. Nothing enforces that, because the child receives the full system environment. If the caller exports the value 4096, the child writes to address 4096 instead of 0. That address probably faults as well, but it is no longer the crash that the row names, and the caller should not be choosing it.

For the stack I want the child to cap itself inside crash(), next to the core limit that it already sets there. If the soft limit is above 8 MiB, it is lowered to 8 MiB, and the hard limit is left alone. RLIM_INFINITY is the largest rlim_t value, so a plain greater-than comparison covers the unlimited case too. A limit that is already 8 MiB or less stays as it is, because a smaller stack overflows even sooner. The main thread's stack grows on demand and is checked against the current limit, so lowering it in the running process is enough and no second exec is needed.

The cap belongs before CrashReporter::start, so that the process has its final limits when the handlers are installed. It applies to every kind of crash and not only to the overflow, which keeps crash() simple and gives all the children the same conditions. Raising the depth bound in overflow() would not help, since the missing bound is the stack itself. Lowering that bound would be worse, because the function could then return without any crash. A cap applied by the parent would work too, but the child is the process that relies on it, and it already adjusts its core limit itself.

A cap alone would go untested on most machines, where the soft limit is moderate anyway. I therefore have the parent raise its own soft limit to the hard limit just around child.start(). An unprivileged process may do this, and QProcess forks inside start(), so the child has its copy of the limits by the time the call returns. A small scoped class, RaisedStackLimit, restores the previous value when the block ends, which matches how LogCapture puts back the sink it replaced.

With a soft limit of 8 MiB and an unlimited hard limit, the child today inherits 8 MiB, and the weakness stays hidden. With the raise in place, the child inherits an unlimited stack, lowers it to 8 MiB and overflows within at most 8192 calls. If the hard limit is itself 8 MiB, raising changes nothing and neither does the cap. If the limit cannot be read or raised, the child starts with the caller's limit, and the same checks still run. The destructor must restore only after a successful raise, because an unread rlimit would hold zeros.

For the address, the parent removes PIXOVERA_CRASH_ADDRESS from the child's environment. An unset variable makes qEnvironmentVariableIntValue return 0, so the pointer is null whatever the caller exported. The name joins the other constants that must match what the child reads. The comments on overflow() and on the pointer also have to change, so that they name what guarantees the crash.

No expectation of the test needs to change. The overflow row should still pin down death by SIGSEGV with one report, and it now does so from the largest stack limit that the parent can pass on. If the cap were dropped later, that row would run into trouble on any machine with an unlimited hard limit, not only for people whose shell happens to be configured that way.

@@ -25,6 +25,33 @@
 // These names must match the ones crash() and main read in the child.
 const QString kChildVariable = QStringLiteral("PIXOVERA_CRASH_CHILD");
 const QString kFolderVariable = QStringLiteral("PIXOVERA_CRASH_FOLDER");
+const QString kAddressVariable = QStringLiteral("PIXOVERA_CRASH_ADDRESS");
+
+// Raises this process's soft stack limit to its hard one while it exists. A child started meanwhile
+// inherits the raised limit, as it would from a shell with a large or unlimited stack. When the
+// limit cannot be raised, the child just inherits the present one.
+class RaisedStackLimit final
+{
+public:
+    RaisedStackLimit()
+    {
+        if (getrlimit(RLIMIT_STACK, &m_previous) != 0)
+            return;
+        rlimit raised = m_previous;
+        raised.rlim_cur = raised.rlim_max;
+        m_raised = setrlimit(RLIMIT_STACK, &raised) == 0;
+    }
+    // Only the soft limit was changed, so the previous one can always be put back.
+    ~RaisedStackLimit()
+    {
+        if (m_raised)
+            setrlimit(RLIMIT_STACK, &m_previous);
+    }
+
+private:
+    rlimit m_previous{};
+    bool m_raised = false;
+};
 
 QString readAll(const QString &path)
 {
@@ -75,11 +102,18 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable, how);
         environment.insert(kFolderVariable, folder);
+        // The null write needs this unset, whatever the caller of the tests exports.
+        environment.remove(kAddressVariable);
         child.setProcessEnvironment(environment);
         // Names carry whole seconds, so a second of margin on each side keeps the range check from
         // failing at a second boundary.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        {
+            // The child must crash as named even when it inherits the largest stack limit there is.
+            // It has its own copy of the limits once start returns.
+            const RaisedStackLimit raised;
+            child.start(QCoreApplication::applicationFilePath(), {});
+        }
         QVERIFY(child.waitForStarted());
         const qint64 pid = child.processId();
         // Writing the report and its backtrace may take a while, hence the two-minute bound.
@@ -163,7 +197,11 @@
 
 namespace {
 
-// Deep enough to run out of any stack; the limit only keeps the compiler from calling it endless.
+// The most stack a crashing child may use; overflow() exceeds it within a few thousand calls.
+constexpr rlim_t kChildStackLimit = 8 * 1024 * 1024;
+
+// Runs out of the stack that crash() has capped at kChildStackLimit. The depth limit only keeps the
+// compiler from calling the recursion endless.
 int overflow(long depth)
 {
     // The volatile array keeps 1 KiB on the stack for each call, and adding frame[0] after the
@@ -180,11 +218,19 @@
     // The test only looks at the report; a core dump would just cost time.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    // The inherited stack limit may be huge or RLIM_INFINITY, the largest value of all. Without a cap
+    // the stack overflow would eat the machine's memory instead of hitting the end of the stack.
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > kChildStackLimit) {
+        stack.rlim_cur = kChildStackLimit;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
     // The reporter is started before any crash, so its handler is in place when the signal
     // arrives.
     CrashReporter::start({qEnvironmentVariable("PIXOVERA_CRASH_FOLDER"), QStringLiteral("9.8.7-test")});
     if (how == QStringLiteral("null-write")) {
-        // An address the compiler cannot see to be null (the variable is never set).
+        // An address the compiler cannot see to be null (the parent test removes the variable from
+        // the child's environment, and an unset one reads as 0).
         auto *nowhere = reinterpret_cast<volatile int *>(quintptr(qEnvironmentVariableIntValue("PIXOVERA_CRASH_ADDRESS")));
         *nowhere = 1;
     } else if (how == QStringLiteral("stack-overflow")) {
